The simulator hands a TCP answer to the socket in a single send whenever the socket takes it, so a client that wrongly treats one receive as one complete answer still passes. Let the environment variable GATEWAYSIM_TCP_PIECES, written BYTES or BYTES:GAPMS, make AT, upload and cloud answers leave in pieces of at most BYTES bytes, GAPMS milliseconds apart (20 when omitted). Accept 1 to 65536 bytes and 1 to 10000 ms. Opening a TCP listener with any other non-empty value must fail with a clear error. Without the variable, or with it empty, answers leave as today.

Today flush passes the whole of c.out to platform::sendNoSignal and loops until the buffer is empty or the socket refuses more. Answers here are short compared with a socket buffer, so in practice each one goes out in one call. On a local connection the client then almost always gets it from one receive.

That hides a common client mistake. TCP promises no message boundaries, yet a client that calls receive once and compares the result with kUploadDone works against this simulator every time. It fails only against a device or a network that splits the text. The simulator exists to provoke such situations, and nothing in the sending path can produce this one.

Take kUploadDone, which is 29 bytes long with its CR and LF. Under the present lines, flush makes one send of 29 bytes. With a piece size of 8 and a gap of 20 ms, the client gets "Firmware", then " upgrade", then " success", then "ful" with the line end. That is four sends, and the last one leaves about 60 ms after the first.

kUploadFailed is an even better probe. It has 25 bytes, so with the same setting the third piece ends in the CR and the fourth piece is the LF alone. A client that looks for the line end inside a single buffer goes wrong there. The first two pieces are also identical to those of the success text, so a client cannot decide early without making a mistake.

I considered a new fault kind or a command-line option. Both need changes in the fault and option parsing, and Options has no field to carry the value to this class. Splitting is also not really a misbehaviour of one device, because it is legal TCP that should suit every answer of a run. An environment variable keeps the setting next to the code that sends, and it also reaches programs that drive the simulator's classes directly. The value is read once, at first use, so a program that sets the variable itself has to do so before it opens a listener.

The cutting belongs in flush and not in reply. If reply scheduled one timer per piece, a second answer arriving in the meantime would mix its pieces with those of the first. The out buffer already holds the bytes in the right order, so it is enough that flush sends one piece, leaves the rest in the buffer and comes back after the gap.

This needs care with EPOLLOUT. At present flush asks for it whenever bytes remain, and a socket with free buffer space reports writability at once. During a pause that would send the next piece immediately and defeat the gap. So EPOLLOUT is requested only when the socket itself refused data, and during a pause the timer is what resumes sending. If the socket is full in the middle of an answer, the loop breaks out before any pause is set, and EPOLLOUT resumes the sending as it does now.

Exactly one wake-up should be outstanding while bytes remain. If reply called flush while a timer was already running, it would send a piece too early and start a second timer, and from then on two chains would empty the buffer at twice the intended rate. With pieces switched on, reply therefore only appends when the buffer was not empty beforehand. The pending timer or the EPOLLOUT request then carries the new text along behind the old.

The timer captures the connection id and looks it up again, in the same way as the delayed call in reply. If the connection has ended during the gap, the lookup finds nothing and the remaining bytes are gone with the buffer. A failed send inside the timer closes the connection through the existing path in flush.

Nagle's algorithm would work against the feature. After the first small piece the kernel may hold later ones until an acknowledgement arrives, and that acknowledgement can itself be delayed, so several pieces could reach the client joined together. I set TCP_NODELAY on accepted sockets, but only when pieces are requested, so an ordinary run keeps its socket options. If setsockopt fails, a diagnostic is enough, since the answers are still correct and only their spacing suffers.

A mistyped value must not pass silently, because a test would then appear to cover split answers while sending them whole. addListener already reports problems through error and a false return, and the simulator's start checks the results of listen and listenCloud, so I refuse the setting there. A run that opens no TCP listener never looks at the variable, which is harmless because it has no TCP answers to split.

The parser accepts only plain decimal numbers that fill their field. "8" gives 8 bytes with the default gap, and "8:50" gives 8 bytes with 50 ms. "0", "8:", "8:0", "8ms" and "8:20:3" are all refused. A zero gap is excluded on purpose, since sends without a pause between them are likely to be read together. An empty variable counts as unset, which is convenient in scripts that blank it.

One visible consequence is in the traffic output. For connections that are not cloud connections, flush logs a tx line after each successful send, so a split answer shows as several lines, one per piece. I think that is right, because the log then tells what went over the wire. Large cloud answers can take long with a tiny piece size: 20000 bytes in 8-byte pieces need 2500 sends, which is about 50 seconds at 20 ms. The user chooses the size, so I only keep this in mind and add no special case.

A test should run an upload with "8:20", collect the separate receives, and check that none exceeds 8 bytes and that together they equal the success text. A second test should cause two answers in quick succession and check that the second follows the first without mixing. A third should check that a value such as "8:0" makes listening on a converter fail with the variable's name in the error. Because the setting is read once per process, each value needs a process of its own.

@@ -4,7 +4,9 @@
  * into a Connection keyed by an increasing id; event callbacks and timers capture that id rather
  * than a pointer and look it up again, so a connection closed in the meantime is skipped. Received
  * bytes are dispatched by kind, and answers pass through reply, which can postpone them by timer,
- * into an out buffer that flush drains. The simulator's fault set supplies silences, wrong
+ * into an out buffer that flush drains. The environment variable GATEWAYSIM_TCP_PIECES makes flush
+ * send the answers in small pieces with a pause between them, for testing clients that must put an
+ * answer together from several receives. The simulator's fault set supplies silences, wrong
  * answers, delays and upload stalls.
  */
 #include "tcp_service.h"
@@ -13,10 +15,14 @@
 #include "net.h"
 #include "simulator.h"
 
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace gatewaysim {
@@ -26,6 +32,59 @@
 constexpr uint16_t kUploadPort = 6854;
 const std::string kUploadDone = "Firmware upgrade successful\r\n";
 const std::string kUploadFailed = "Firmware upgrade failed\r\n";
+
+// "BYTES" or "BYTES:GAPMS": answers leave in pieces of at most BYTES bytes, GAPMS ms apart.
+constexpr const char* kPiecesVariable = "GATEWAYSIM_TCP_PIECES";
+constexpr int kMaxPieceBytes = 65536;
+constexpr int kMaxPieceGapMs = 10000;
+constexpr int kDefaultPieceGapMs = 20;
+
+struct PieceOption {
+    size_t bytes = 0; // the most one send may carry; 0 = answers are not cut
+    int gapMs = kDefaultPieceGapMs;
+    std::string error; // set when the variable holds something else
+};
+
+// Reads a decimal number from 1 to max that fills the whole text.
+bool parseCount(const std::string& text, int max, int* out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+PieceOption readPieceOption()
+{
+    PieceOption option;
+    const char* value = std::getenv(kPiecesVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return option;
+    std::string text = value;
+    size_t colon = text.find(':');
+    int bytes = 0;
+    bool valid = parseCount(text.substr(0, colon), kMaxPieceBytes, &bytes);
+    if (valid && colon != std::string::npos)
+        valid = parseCount(text.substr(colon + 1), kMaxPieceGapMs, &option.gapMs);
+    if (!valid) {
+        option.error = std::string(kPiecesVariable) + "=" + text + ": expected BYTES[:GAPMS] with BYTES from 1 to "
+            + std::to_string(kMaxPieceBytes) + " and GAPMS from 1 to " + std::to_string(kMaxPieceGapMs);
+        return option;
+    }
+    option.bytes = static_cast<size_t>(bytes);
+    return option;
+}
+
+// The environment is read once, at the first use.
+const PieceOption& pieceOption()
+{
+    static const PieceOption option = readPieceOption();
+    return option;
+}
 
 } // namespace
 
@@ -58,6 +117,12 @@
 
 bool TcpService::addListener(DeviceHost& device, uint16_t port, Kind kind, std::string* error)
 {
+    // A mistyped setting is refused here; otherwise a test would believe in pieces while the
+    // answers leave whole.
+    if (!pieceOption().error.empty()) {
+        *error = pieceOption().error;
+        return false;
+    }
     platform::Socket sock = openTcpListener(m_sim.anyAddress() ? "0.0.0.0" : device.ipText, port, error);
     int fd = sock.fd();
     if (!sock.valid())
@@ -99,6 +164,14 @@
         if (kind == Kind::Upload)
             c->stallAfter = m_sim.faults().takeStall(device.ip);
         int fd = sock.fd();
+        // Nagle's algorithm could hold later pieces back until the first is acknowledged and then
+        // send them joined.
+        if (pieceOption().bytes > 0) {
+            int on = 1;
+            if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+                m_sim.logger().diag(device.ipText + ":" + std::to_string(port)
+                    + ": cannot set TCP_NODELAY, answer pieces may arrive joined: " + std::strerror(errno));
+        }
         c->socket = std::move(sock);
         uint64_t id = c->id;
         // When the loop cannot watch the socket, the connection is dropped without a log and never
@@ -302,14 +375,23 @@
     if (it == m_connections.end())
         return;
     Connection& c = *it->second;
+    bool waiting = !c.out.empty();
     c.out.insert(c.out.end(), text.begin(), text.end());
+    // An earlier answer still leaving in pieces has a timer or EPOLLOUT pending, which sends this
+    // one behind it. Flushing now would cut the gap short and start a second timer.
+    if (waiting && pieceOption().bytes > 0)
+        return;
     flush(c);
 }
 
 void TcpService::flush(Connection& c)
 {
-    while (!c.out.empty()) {
-        long n = platform::sendNoSignal(c.socket.fd(), c.out.data(), c.out.size());
+    const PieceOption& pieces = pieceOption();
+    bool pause = false;
+    while (!c.out.empty() && !pause) {
+        // With pieces of 8 bytes, the 29 bytes of kUploadDone leave as 8, 8, 8 and 5.
+        size_t part = pieces.bytes > 0 ? std::min(c.out.size(), pieces.bytes) : c.out.size();
+        long n = platform::sendNoSignal(c.socket.fd(), c.out.data(), part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -322,10 +404,21 @@
         if (c.kind != Kind::Cloud)
             m_sim.logger().traffic("tx", c.device->ipText, c.port, c.out.data(), static_cast<size_t>(n), true);
         c.out.erase(c.out.begin(), c.out.begin() + n);
-    }
-    // EPOLLOUT is asked for only while bytes remain, so an idle connection is not woken for
-    // writability.
-    m_sim.loop().modify(c.socket.fd(), EPOLLIN | EPOLLRDHUP | (c.out.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT)));
+        pause = pieces.bytes > 0 && !c.out.empty();
+    }
+    // The next piece leaves after the gap, unless the connection has closed by then.
+    if (pause) {
+        uint64_t id = c.id;
+        m_sim.loop().addTimer(pieces.gapMs, [this, id] {
+            auto it = m_connections.find(id);
+            if (it != m_connections.end())
+                flush(*it->second);
+        });
+    }
+    // EPOLLOUT is asked for only while the socket buffer is full, so neither an idle connection
+    // nor one pausing between pieces is woken for writability.
+    bool blocked = !c.out.empty() && !pause;
+    m_sim.loop().modify(c.socket.fd(), EPOLLIN | EPOLLRDHUP | (blocked ? static_cast<uint32_t>(EPOLLOUT) : 0u));
 }
 
 void TcpService::close(uint64_t id, const std::string& why)
